Filling the delivery notes of an issued CFDI into its detail lines costs up to two database statements per concept line, so an invoice with hundreds of concepts makes hundreds of round trips inside the caller's unit of work. Make the number of statements grow far more slowly than the number of concepts, while keeping each statement to a bounded number of lines. The stored results must stay as they are: a line without a detail row is passed over, the lowest Id is written where rows share a line number, and the answer remains "OK".

The loop over `read.lines` does its work one concept at a time. For each line it calls `SelectIds` to find the detail row with the lowest `Id`, and if there is one it runs an UPDATE of `Detail_User_Field1` on that row. An invoice with 300 concepts and a detail row for each therefore sends 300 look-ups and 300 updates, 600 statements in total. Since the caller probably holds a transaction open around this work, all that round-trip time is also time in which the rows written so far stay locked.

Nothing in the loop needs to go line by line. The values are already in memory when it starts, and no line's result depends on another's. The look-up can be asked for many lines at once with `MIN([Id])` grouped by `[Line]`, which gives the same row as `ORDER BY [Id] LIMIT 1` gives for one line. A line without a detail row forms no group, so it drops out of the answer without any special handling.

For the write, `SQLUpdateStatement` accepts as a value an expression over the row's own columns, as long as outside values pass through `SQLLiteral`. A `CASE [Line]` with one WHEN per concept fits that rule and lets one UPDATE give each row its own text. I considered grouping lines by equal value and running one plain UPDATE per group, but delivery-note numbers can differ on each line, and then the statement count is back where it started. I also considered a single UPDATE restricted only by invoice and line, without a look-up, but that would write every row sharing a line number, whereas today only the lowest `Id` is written.

Take three concepts with the values "4501", "4502" and "0", where line 1 has row D9, line 2 has rows D1 and D4, and line 3 has no row. The present loop runs three look-ups and two updates, and writes "4501" to D9 and "4502" to D1. The new code runs one look-up, which answers D9 and D1, and one UPDATE limited to those two ids. Its CASE maps 1 to '4501', 2 to '4502' and 3 to '0', so D9 and D1 receive the same texts, D4 is untouched, and the branch for line 3 matches no selected row.

A single statement for any number of concepts would have no upper bound on its length, so I work in batches of 500 lines. An invoice with 1,200 concepts takes three batches and at most six statements instead of up to 2,400. When there are no lines, the batch loop does not run and nothing is sent for the detail table, as now. When none of a batch's lines has a row, the UPDATE is skipped, which also avoids an empty IN list.

The CASE ends with `ELSE [Detail_User_Field1]`. The ids were selected by the same line numbers, so that branch should not be reached, but without it a row whose line changed between the two statements would be set to Null. One difference is worth knowing: if a line number appeared twice in `read.lines`, the loop would leave the last value and the CASE would take the first. The lines are the positions of the concepts counted from 1, so a number should not repeat. A failed statement still raises from the same runner with the same reference, only now for its whole batch.

A test should pin the three-concept example, including the untouched second row of line 2 and the missing row of line 3. It should also cover an invoice with more than 500 concepts and check the values of lines 500 and 501, because a mistake in the batching would show at that boundary. Calling the function twice on the same invoice should leave the same texts.

@@ -1,7 +1,11 @@
 // The Halvorin client's issued CFDI: the customer addenda read into the
 // invoice's user fields and the delivery notes onto its detail lines (what
 // the addenda give is read by HalvorinAddendaFields).
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addons/halvorin/addon_halvorin_processFiles.Run.h"
@@ -21,6 +25,34 @@
 // XML alone, so a second call on the same invoice writes the same texts again.
 constexpr char kReference[] = "Taddon_halvorin_processFiles CFDI_LoadXml_FillUserFields";
 constexpr char kLineReference[] = "Taddon_halvorin_processFiles CFDI_LoadXml_FillUserFields B";
+
+// The most concept lines one statement carries, so its text stays bounded however long the CFDI is.
+constexpr size_t kLinesPerStatement = 500;
+
+// Writes `notes` (each a concept line and its delivery-note number, at least one) into the
+// invoice's detail rows, with one look-up and one update for the whole batch.
+void WriteDeliveryNotes(const process::TStatements& db, const std::string& AElecInvoiceId,
+                        std::span<const std::pair<int64_t, std::string>> notes) {
+  std::string numbers;
+  std::string valueByLine = "CASE [Line]";
+  for (const auto& [line, value] : notes) {
+    const std::string number = SQLLiteral(line);
+    numbers += (numbers.empty() ? "" : ",") + number;
+    valueByLine += " WHEN " + number + " THEN " + SQLLiteral(value);
+  }
+  valueByLine += " ELSE [Detail_User_Field1] END";
+
+  // An addenda line without a detail row is passed over and the others still get their value.
+  // Where several rows share a line number, the lowest Id alone is written.
+  const std::vector<std::string> ids =
+      db.SelectIds("SELECT MIN([Id]) FROM *database*.[electronic_invoice_detail] WHERE [Electronic_Invoice_Id]=" +
+                   SQLLiteral(AElecInvoiceId) + " AND [Line] IN (" + numbers + ") GROUP BY [Line]");
+  if (ids.empty()) return;
+  std::string rows;
+  for (const std::string& id : ids) rows += (rows.empty() ? "" : ",") + SQLLiteral(id);
+  db.Execute(SQLUpdateStatement("electronic_invoice_detail", {{"Detail_User_Field1", valueByLine}},
+                                "[Id] IN (" + rows + ")"));
+}
 
 }  // namespace
 
@@ -43,16 +75,10 @@
   db.Execute(SQLUpdateStatement("electronic_invoice", fields, "[Id]=" + SQLLiteral(AElecInvoiceId)));
 
   const process::TStatements lines(s, kLineReference, process::TAnswerForm::Plain);
-  for (const auto& [line, value] : read.lines) {
-    const std::vector<std::string> ids =
-        lines.SelectIds("SELECT [Id] FROM *database*.[electronic_invoice_detail] WHERE [Electronic_Invoice_Id]=" +
-                        SQLLiteral(AElecInvoiceId) + " AND [Line]=" + SQLLiteral(line) + " ORDER BY [Id] LIMIT 1");
-    // An addenda line without a detail row is passed over and the others still get their value.
-    // Where several rows share a line number, the lowest Id alone is written.
-    if (ids.empty()) continue;
-    lines.Execute(SQLUpdateStatement("electronic_invoice_detail", {{"Detail_User_Field1", SQLLiteral(value)}},
-                                     "[Id]=" + SQLLiteral(ids.front())));
-  }
+  const std::span<const std::pair<int64_t, std::string>> notes(read.lines);
+  for (size_t first = 0; first < notes.size(); first += kLinesPerStatement)
+    WriteDeliveryNotes(lines, AElecInvoiceId,
+                       notes.subspan(first, std::min(kLinesPerStatement, notes.size() - first)));
   return "OK";
 }
 
